The scroll bar tests treat the two orientations unevenly. Thumb dragging and the held increment arrow are checked only on a horizontal bar, and the clamped page step only on a horizontal one. The held decrement arrow is checked only on a vertical bar that starts at 1, so its repeat never has to move anything. A fault in one orientation could pass unnoticed. Please have the held arrow, track click and thumb drag tests cover both orientations, reported separately for each, and show the decrement arrow repeating downwards. Every present expectation should remain covered.

The three tests I am concerned with drive iScrollClass by pointer: a held arrow, clicks in the track, and a thumb drag. Each fixes its orientation by hand, either in the call to make or in a table row. What gets checked therefore depends on which orientation happened to be chosen for that scenario, and the two orientations end up with quite different coverage.

The held arrow test is the clearest example. The increment arrow is pressed at x 295 on a horizontal bar of 300 pixels, and the test checks the step, the held flag, the timer, the 250 ms interval and the stop at 63. The vertical bar gets only a press on its decrement arrow, and that part checks nothing but the log.

The decrement part is also weaker than it looks. The bar starts at 1, so the press alone takes it to 0, and the two ticks that follow have nowhere to go. The log is then 0 from the press and 0 from the release. If the repeat of the decrement arrow did nothing at all, the log would be exactly the same and the test would still pass.

Starting at 3 closes that gap. The press reports 2, the first two ticks report 1 and 0, two more ticks at 0 report nothing, and the release reports 0 again, so the log is 2, 1, 0, 0. With a dead repeat it would be 2, 2. The existing statement, that ticks at 0 stay silent and the release still reports, survives inside the longer sequence, because two of the four ticks still arrive at 0.

I also want the decrement part to check decrementHeld during the press and after the release, since the increment part already does this for incrementHeld. The flag is public on the bar, just like its counterpart. I expect the two arrows to be handled symmetrically, so these checks state the present behaviour rather than ask for a new one.

The track click table has three rows. The vertical one uses a maximum of 8 with a page step of 1, and both rows with a maximum of 63 and a page step of 10 are horizontal. So the click from 58 that must be clamped to 63 is never tried on a vertical bar, and the small range is never tried on a horizontal one. Orientation has no bearing on the expected positions, so it does not belong in the row at all.

Without that column the three rows hold for both orientations, which gives six combinations instead of three. The bar is 400 pixels long in either case. With a maximum of 63, one position takes (400 - 42 - 32) / 63, about 5.17 pixels, so there is still track beyond the thumb at position 58. The click lands 3 pixels past the thumb's far end, read from thumbStart and thumbLength, and that formula is already written along the bar rather than in x or y.

The drag test is horizontal throughout. Its arithmetic is again purely along the axis: 226 / 63 is about 3.59 pixels per position, and the pointer for position 30 sits at about 145.1. On a vertical bar of 300 pixels the same number should be used as y, with 8 as x. The expected log of 30, 63, 0, 0 is the same, because the bar's header keeps a single set of geometry and only picks the length and the pointer coordinate by orientation.

That shared geometry is the reason the expectations can be identical, and it is also why the vertical case is worth running. The choice of coordinate and length is exactly where the two orientations part ways, and a drag depends on both. The sideways coordinate stays at 8 throughout, so a bar that followed the wrong one would not reach 30, 63 and 0 in turn.

To run one body for both orientations I make the orientation a test parameter. A loop inside each test would also work, but it would indent every line once more, and a failure would not say which orientation it came from without extra tracing. A separate vertical copy of each test would repeat all the numbers and could drift apart again. With a parameter, GoogleTest reports the horizontal and vertical runs as separate results with their own names.

The parameterised fixture derives from ScrollBar, so it keeps the same log and the same make. On top of that it needs a way to build a bar from its length alone, and press, drag, release and click calls that take a distance along the bar. These calls turn the distance into x and y in one spot, which also removes the conditional expressions that the track click test writes out for each click.

Those calls take the gui::Mouse to act on rather than owning one. The held arrow test works with two bars and therefore two mice, and the track test creates a mouse per bar. Passing the mouse keeps that arrangement, and the state of a press stays in the object that already holds it. The test bodies read almost as before.

One visible consequence is that these three tests are listed under a different suite name, with a suffix for the orientation. Anything that filters by their present full names probably has to be checked, though the part of each name that describes the behaviour stays. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which I take to be in use here.

What the tests should pin down afterwards is simple. In both orientations, the increment arrow goes from 60 to 61 at once and stops at 63, and the decrement arrow goes from 3 down to 0 and stops there. Page steps clamp at 63 and 0, and a drag reaches position 30 and both ends. Nothing in the scroll bar itself has to change for this.

@@ -35,14 +35,41 @@
     ScrollLog log;
 };
 
-TEST_F (ScrollBar, HeldArrowRepeatsOnTimerTicksAndStopsAtTheEnd)
-{
-    auto bar = make (iScrollClass::horizontalBar, 63, 300, 16, 60);
-    gui::Mouse m (*bar);
-
-    // At x 295 on a 300-pixel horizontal bar the press lands on the increment arrow. It steps once
+// Runs a test once per orientation, which is the parameter. Lengths and pointer positions are given
+// along the bar's own axis; across it the bar is 16 pixels wide and the pointer stays at 8.
+class ScrollBarAxis : public ScrollBar,
+                      public ::testing::WithParamInterface<int>
+{
+protected:
+    bool horizontal() const { return GetParam() == iScrollClass::horizontalBar; }
+
+    std::unique_ptr<iScrollClass> makeAlong (int maximum, int length, int position = 0)
+    {
+        return horizontal() ? make (GetParam(), maximum, length, 16, position)
+                            : make (GetParam(), maximum, 16, length, position);
+    }
+
+    void press (gui::Mouse& m, float p) const   { horizontal() ? m.press (p, 8) : m.press (8, p); }
+    void drag (gui::Mouse& m, float p) const    { horizontal() ? m.drag (p, 8) : m.drag (8, p); }
+    void release (gui::Mouse& m, float p) const { horizontal() ? m.release (p, 8) : m.release (8, p); }
+    void click (gui::Mouse& m, float p) const   { horizontal() ? m.click (p, 8) : m.click (8, p); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Orientations, ScrollBarAxis,
+                          ::testing::Values (iScrollClass::verticalBar, iScrollClass::horizontalBar),
+                          [] (const auto& test)
+                          {
+                              return std::string (test.param == iScrollClass::horizontalBar ? "Horizontal" : "Vertical");
+                          });
+
+TEST_P (ScrollBarAxis, HeldArrowRepeatsOnTimerTicksAndStopsAtTheEnd)
+{
+    auto bar = makeAlong (63, 300, 60);
+    gui::Mouse m (*bar);
+
+    // At 295 along a 300-pixel bar the press lands on the increment arrow. It steps once
     // at once (60 to 61), sets the held flag and starts a 250 ms repeat timer.
-    m.press (295, 8);
+    press (m, 295);
     EXPECT_EQ (log.take(), (Ints { 61 }));
     EXPECT_TRUE (bar->incrementHeld);
     EXPECT_TRUE (bar->repeatTimer->isTimerRunning());
@@ -55,34 +82,35 @@
     EXPECT_EQ (log.take(), (Ints { 62, 63 }));
     EXPECT_EQ (bar->getPosition(), 63);
 
-    m.release (295, 8);
+    release (m, 295);
     EXPECT_EQ (log.take(), (Ints { 63 })); // every release is reported
     EXPECT_FALSE (bar->repeatTimer->isTimerRunning());
     EXPECT_FALSE (bar->incrementHeld);
 
-    // The decrement arrow of a vertical bar, the same way down.
-    auto notes = make (iScrollClass::verticalBar, 100, 16, 200, 1);
-    // A vertical bar starting at 1 is pressed at y 4 on its decrement arrow. The press reports 0,
-    // the two ticks at 0 report nothing, and the release reports 0 again.
+    // The decrement arrow, the same way down.
+    auto notes = makeAlong (100, 200, 3);
+    // A bar starting at 3 is pressed at 4 along it, on its decrement arrow. The press reports 2 and
+    // the first two ticks 1 and 0. The two ticks at 0 report nothing, and the release reports 0
+    // again.
     gui::Mouse n (*notes);
-    n.press (8, 4);
-    gui::tick (*notes->repeatTimer);
-    gui::tick (*notes->repeatTimer);
-    n.release (8, 4);
-    EXPECT_EQ (log.take(), (Ints { 0, 0 }));
-}
-
-TEST_F (ScrollBar, TrackClicksStepByThePageStep)
-{
-    struct Case { int orientation, maximum, pageStep, start, expectedAfterClickPastThumb; };
+    press (n, 4);
+    EXPECT_TRUE (notes->decrementHeld);
+    for (int i = 0; i < 4; ++i)
+        gui::tick (*notes->repeatTimer);
+    release (n, 4);
+    EXPECT_EQ (log.take(), (Ints { 2, 1, 0, 0 }));
+    EXPECT_FALSE (notes->decrementHeld);
+}
+
+TEST_P (ScrollBarAxis, TrackClicksStepByThePageStep)
+{
+    struct Case { int maximum, pageStep, start, expectedAfterClickPastThumb; };
     // In the last case a page step from 58 would pass 63, so it is clamped to 63.
-    const Case cases[] { { iScrollClass::verticalBar, 8, 1, 0, 1 }, { iScrollClass::horizontalBar, 63, 10, 0, 10 },
-                         { iScrollClass::horizontalBar, 63, 10, 58, 63 } };
+    const Case cases[] { { 8, 1, 0, 1 }, { 63, 10, 0, 10 }, { 63, 10, 58, 63 } };
 
     for (const auto& c : cases)
     {
-        const bool h = c.orientation == iScrollClass::horizontalBar;
-        auto bar = make (c.orientation, c.maximum, h ? 400 : 16, h ? 16 : 400, c.start);
+        auto bar = makeAlong (c.maximum, 400, c.start);
         bar->pageStep = c.pageStep;
 
         // Just past the thumb's far end.
@@ -90,44 +118,44 @@
         // Thumb start and length are read again before each click, because each click moves the
         // thumb.
         gui::Mouse m (*bar);
-        h ? m.click (p, 8) : m.click (8, p);
+        click (m, p);
         EXPECT_EQ (bar->getPosition(), c.expectedAfterClickPastThumb) << c.maximum << "/" << c.start;
 
         // Just before it: back again.
         const float q = (float) (bar->thumbStart() - 2);
-        h ? m.click (q, 8) : m.click (8, q);
+        click (m, q);
         // The click before the thumb goes back one page step but never below 0: 63 - 10 = 53, 10 -
         // 10 = 0 and 1 - 1 = 0.
         EXPECT_EQ (bar->getPosition(), juce::jmax (0, c.expectedAfterClickPastThumb - c.pageStep));
     }
 }
 
-TEST_F (ScrollBar, ThumbDragFollowsThePointerAndStopsAtTheEnds)
-{
-    auto bar = make (iScrollClass::horizontalBar, 63, 300, 16, 0);
+TEST_P (ScrollBarAxis, ThumbDragFollowsThePointerAndStopsAtTheEnds)
+{
+    auto bar = makeAlong (63, 300);
     gui::Mouse m (*bar);
 
     // A press inside the thumb starts a drag and reports nothing until the pointer moves.
-    m.press ((float) bar->thumbStart() + 20, 8);
+    press (m, (float) bar->thumbStart() + 20);
     EXPECT_TRUE (bar->dragging);
     EXPECT_TRUE (log.take().empty());
 
     // The thumb's middle under the pointer: start + B + L/2.
     const float perStep = (300.0f - 42.0f - 32.0f) / 63.0f;
-    // Each step moves the pointer (300 - 42 - 32) / 63 = 226 / 63, about 3.59 pixels, so x is
+    // Each step moves the pointer (300 - 42 - 32) / 63 = 226 / 63, about 3.59 pixels, so it is at
     // about 16 + 21 + 107.6 + 0.5 = 145.1. The half pixel keeps the pointer inside step 30 rather
     // than on its edge.
-    m.drag (16.0f + 21.0f + perStep * 30.0f + 0.5f, 8);
+    drag (m, 16.0f + 21.0f + perStep * 30.0f + 0.5f);
     EXPECT_EQ (bar->getPosition(), 30);
 
     // Drags far outside the bar clamp to 63 and 0. The drag to 6000 repeats 63 and is not
     // reported, which is why the log holds 30, 63, 0 and then the release's 0.
-    m.drag (5000, 8);
+    drag (m, 5000);
     EXPECT_EQ (bar->getPosition(), 63);
-    m.drag (6000, 8);
-    m.drag (-5000, 8);
+    drag (m, 6000);
+    drag (m, -5000);
     EXPECT_EQ (bar->getPosition(), 0);
-    m.release (-5000, 8);
+    release (m, -5000);
     EXPECT_EQ (log.take(), (Ints { 30, 63, 0, 0 }));
 }
 
